fpmodule-sim can start several modules at once, but `--place`, `--capture-ms` and `--detect-ms` treat them all alike. A module that should start with its own finger, timing or fault needs a separate `--control` call once its socket is open, and a host may connect before that call arrives. Let the command line give control commands to the next module: `--setup COMMAND`, repeatable, and `--setup-file FILE` with one command per line. They should take effect before that module's socket opens. A refused command, an unreadable file or commands with no socket after them should stop the program with a clear message.

The start options fall into two groups, and the comment above `main` says which is which. Options kept in a single variable, such as `--place` and `--baud`, apply to all modules wherever they stand, and the last value wins. `--kind`, `--tty` and `--name` depend on their position before a socket. The second group covers what a module is, but nothing in it covers the state in which a module begins. The help text confirms this for the finger: `--place` puts one on every module at start.

The tool for a single module is `--control`, which sends one command to a module that is already served. That works for changes during a run, but it is awkward for a starting state. The caller has to start the simulator, wait for the socket and then send the command, and a host that is polling for the socket can get in first. For a test that wants a faulty or slow module from its first request, that is a race the command line should be able to avoid.

Take `--place synthetic:3:2 /tmp/a /tmp/b` as an example. Today both modules start with that finger, and no option gives `/tmp/b` a different one. With the new option, `--place synthetic:3:2 /tmp/a --setup "place synthetic:4:1" /tmp/b` leaves the first module as it is and gives the second one a further `place` command before its socket opens. The later placement should win, because the sensor probably keeps only the finger placed last.

Timing shows the same gap. `main` starts from `timing{40, 2}`, and this one variable serves every module. With `--setup "timing 5 1" /tmp/a /tmp/b`, the module at `/tmp/a` gets the command `timing 5 1`, while `/tmp/b` gets no command and keeps 40 and 2. I know that the module tests send exactly this command and expect the answer `ok`, so the text is one that the interpreter accepts.

I could instead make `--place` and the timing options positional. That would change what existing command lines mean: a `--place` written after the last socket applies to all modules today, and it would then apply to none. It would also cover only those few settings. The module already understands a whole set of text commands through `Module::Control`, so passing commands through gives access to faults, scripts and the rest without one option for each.

Position is the natural way to say which module a command belongs to, because `--name` already works like that. `std::exchange` hands the pending value to the socket and empties the variable, so in `--name N A B` only A is called N. I collect the commands in a vector called `setup` and hand it over in the same way. Several `--setup` options before one socket accumulate in order, and the following socket starts with an empty list.

A long starting state is unpleasant to quote in a shell, so a file is worth having as well. `ReadSetupFile` appends to the same vector, which means that `--setup` and `--setup-file` can be mixed and keep their order. I take one command per line and do not split on semicolons, because a semicolon is part of a command: the tests send `script lift 3; place flat:x 1` as one piece. Splitting there would break scripts.

Lines in the file are trimmed of spaces, tabs and carriage returns at both ends. Blank lines and lines whose first other character is `#` are skipped but still counted. If the first line of `a.txt` is `# slow module` and the second is `timing 5 1` with two spaces before it, the result is one command with the text `timing 5 1` and the origin `a.txt:2`. The text of `--setup` itself goes to the module untouched, since the caller has already chosen it exactly.

The origin exists for the error message. When several modules and a file are involved, the module's answer alone does not say where the mistake is. `SetUp` therefore prints the socket, the origin, the command and the answer. A refused `dance` before `/tmp/a` gives a message that begins `fpmodule-sim: /tmp/a: --setup dance:` and continues with the module's own `error:` text. From a file, the path and line number stand where `--setup` does here.

An answer counts as success when it begins with `ok`, which is the rule the `--control` path applies in its return statement. Demanding exactly `ok` would be wrong, because some commands answer with data after that word. Such data is not printed during set-up. A command like `status` is therefore accepted but has no use there, and I think that is acceptable for an option whose purpose is to change the module.

The moment at which the commands run matters. They have to reach the module before `std::move(module)` gives it to the `ModuleServer`, because the pointer is empty afterwards, and before `server->Start`, because a host can connect from then on. Placing the call directly ahead of the server's construction satisfies both. It also comes after the common settings have been applied, so a module's own command has the last word over a general option, and the help text says that set-up runs after `--place`.

Failures follow the exit codes around them. A file that cannot be opened or read is a wrong call, so it ends with status 2 while the arguments are still being parsed, before any module has started. I check `file.bad()` after the loop as well, because a path such as a directory may open and only fail on the first read. A command that the module refuses ends with status 1, and the `return` destroys the servers started before it, as it does when `Start` fails.

Commands after the last socket need a decision too. In `/tmp/a --setup "fault silent"` the command belongs to no module, and dropping it silently would leave the user with a healthy module and no hint why. I refuse this with status 2 and name the command and its origin. The test comes after the one for `sockets.empty()`, so a call with no socket at all still prints the usage text. A trailing file that holds only comments leaves the vector empty and passes, since nothing is lost.

A test should start two modules with `--setup` before the first only, and check through `--control` that the second is unaffected. It should also check that two commands run in the order given, and that a file with comments and blank lines reports the right line number for a refused command. The remaining cases are the exit codes: 1 for a refused command, 2 for a missing file and 2 for commands without a socket. Command lines that use neither option leave `setup` empty, so `SetUp` has nothing to run and they behave as they do now.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +49,11 @@
   --capture-ms N    time one image capture takes (default 40)
   --detect-ms N     time one finger test takes (default 2)
   --place SOURCE    put a finger on every module at start (see the control commands)
+  --setup COMMAND   a control command for the next module, carried out before its
+                    socket opens; quote a command of several words. May be repeated:
+                    the commands run in the order given, after --place
+  --setup-file FILE the same for the commands in FILE, one per line; blank lines and
+                    lines that begin with # are skipped
   --password N      the modules' password (default 0)
   --quiet           no messages on standard error
   --control SOCKET COMMAND...
@@ -97,6 +103,13 @@
     return answer->rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// A control command that a module carries out before it is served. The origin tells where the
+// command was written, "--setup" or "FILE:LINE", for the message when the module refuses it.
+struct SetupCommand {
+    std::string text;
+    std::string origin;
+};
+
 // What one socket argument stands for, with the options that were in force when it was reached.
 // The link stays empty unless the kind is serial.
 struct Served {
@@ -104,7 +117,47 @@
     fpsim::Kind kind;
     std::string terminalLink;
     std::string name;
+    std::vector<SetupCommand> setup;
 };
+
+// Appends the commands of a set-up file, one per line. Lines are not split any further, because a
+// semicolon belongs to the command itself, as in "script lift 3; place a.pgm 1".
+bool ReadSetupFile(const std::string &path, std::vector<SetupCommand> &commands, std::string &error) {
+    // The carriage return is among them for files with CRLF line ends.
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = path + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        commands.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        error = path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Gives a module its set-up commands in order and stops at the first one that it refuses. As in
+// Control, an answer that carries data after "ok" counts as success; the data is not printed.
+bool SetUp(fpsim::Module &module, const Served &served) {
+    for (const SetupCommand &command : served.setup) {
+        const std::string answer = module.Control(command.text);
+        if (answer.rfind("ok", 0) == 0) continue;
+        std::fprintf(stderr, "fpmodule-sim: %s: %s %s: %s\n", served.socket.c_str(), command.origin.c_str(),
+                     command.text.c_str(), answer.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The comparison is exact and case-sensitive; an unknown word gives nothing, and the caller
 // reports it.
@@ -123,7 +176,9 @@
 // Works in two passes: the loop over the arguments only records settings and sockets, then the
 // modules are built and started. Options kept in a single variable, such as --place, --baud or
 // --password, therefore apply to all modules wherever they stand, and the last value wins. --kind,
-// --tty and --name depend on their position before a socket.
+// --tty, --name, --setup and --setup-file depend on their position before a socket. Set-up files
+// are read in the first pass, so an unreadable one is reported before any module starts; the
+// commands run in the second.
 int main(int argc, char **argv) {
     fpsim::ModuleConfig config;
     fpsim::Timing timing{40, 2};
@@ -132,6 +187,7 @@
     fpsim::Kind kind = fpsim::Kind::kHid;
     std::string terminalLink;
     std::string name;
+    std::vector<SetupCommand> setup;
     int baud = 57600;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -178,6 +234,15 @@
                 std::fprintf(stderr, "fpmodule-sim: --name takes at most 32 bytes\n");
                 return 2;
             }
+        } else if (arg == "--setup") {
+            setup.push_back({value(), arg});
+        } else if (arg == "--setup-file") {
+            const std::string path = value();
+            std::string error;
+            if (!ReadSetupFile(path, setup, error)) {
+                std::fprintf(stderr, "fpmodule-sim: --setup-file: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--baud") {
             auto rate = Count(value());
             const int kRates[] = {9600, 19200, 38400, 57600, 115200};
@@ -213,13 +278,19 @@
             // exchange hands over the value and empties the variable, so a name serves one socket
             // only: in "--name N A B", A is called N and B is unnamed. The kind is copied and
             // holds for the sockets that follow. A link given before a module of another kind
-            // waits for the next serial one.
+            // waits for the next serial one. Set-up commands go to one socket only, like a name.
             sockets.push_back({arg, kind, kind == fpsim::Kind::kSerial ? std::exchange(terminalLink, {}) : "",
-                               std::exchange(name, {})});
+                               std::exchange(name, {}), std::exchange(setup, {})});
         }
     }
     if (sockets.empty()) {
         Usage(stderr);
+        return 2;
+    }
+    // Commands still waiting here stand after the last socket and would never run.
+    if (!setup.empty()) {
+        std::fprintf(stderr, "fpmodule-sim: no SOCKET follows the set-up command %s (%s)\n",
+                     setup.front().text.c_str(), setup.front().origin.c_str());
         return 2;
     }
 
@@ -266,6 +337,9 @@
                 return 1;
             }
         }
+        // After the common settings, so that a module's own commands have the last word, and before
+        // the server takes the module, so that no host meets it half set up.
+        if (!SetUp(*module, sockets[i])) return 1;
         auto server =
             std::make_unique<fpsim::ModuleServer>(std::move(module), sockets[i].socket, sockets[i].terminalLink);
         std::string error;
